When the program being replaced is a folder (a bundle), only its top folder is flushed before the new copy takes the old one's place, so a power cut can leave a program whose files are empty or cut short. The mode is also set after that flush, and a failure to set it is ignored. Make sure the whole new copy, with its mode, is on the disk before it goes in, and that failing to get it there stops the replacement. If a flush fails, the error should say so, including when the old copy is being kept.

The job of `replace_program` is that the target's name always holds a program that works, whenever the process or the machine stops. The order of the steps is what delivers this: write the new copy as `fresh`, flush it, then put it in place in one step. That only holds if the flush covers everything that was written. For a single file it does, because `orvex::sync_path(fresh)` flushes that file. For a folder it does not.

The copy is made with `fs::copy_options::recursive`, so `fresh` can be a whole tree. `orvex::sync_path` takes one path, and its declaration says that for a folder it flushes the renames into and out of it. Nothing here flushes the files further down. The names in the top folder can therefore be on the disk while the contents of the files below are still only in memory. The comment on the final step says that a bundle trades places with the new one, so after a power cut the target's name can lead to a tree with empty or truncated files.

Take a bundle copied to `Tool.app.new` that holds a folder `Contents` with a file `main` in it. Today the flush made before the trade is of `Tool.app.new` and nothing else. With the change, `Tool.app.new/Contents` and `Tool.app.new/Contents/main` are flushed as well, and `Tool.app.new` comes last. If the flush of `main` fails, the present code has no way to notice, whereas the new code stops with a reason that names that path.

The second weakness is the mode. `fs::permissions` runs after the flush, so the mode it sets is not covered by that flush. Its `ec` is also never looked at: the next thing in the function is the comment about the rename. If the mode cannot be read from `new_copy` or cannot be set on `fresh`, the replacement carries on. A program without its execute bit is no more use to the user than a truncated one, so this belongs to the same promise.

The third one is in `keep_old_copy`. Where hard links are not possible it copies the target and returns `!ec && orvex::sync_path(old)`. If the copy succeeds and the flush fails, it returns false with a clear `ec`, and the caller builds its text from `ec.message()`. On Linux the user then reads that the old copy could not be moved aside (Success). With the change the text in the brackets is "it could not be flushed to the disk", which is the wording the new copy already uses for the same fault.

I want one function that flushes a tree, `sync_tree`, and I want it to report a string and not an error code. `sync_path` returns only a bool, so there is no errno to pass on, and making up an I/O error code would replace a true sentence with a guess. A string also lets a nested failure name the file concerned. `keep_old_copy` then takes the same kind of `why` argument, so both of its failure reasons reach the caller the same way. Where `ec` does hold an error, `why` is simply its message, so those texts do not change.

Another option is to flush each file as it is copied, which means replacing `fs::copy` with a copy loop of my own. That would have to repeat what the library already does for folders, links and modes, for no gain in safety: what matters is that every flush is finished before the trade, not that each follows its own write. A walk over `fresh` after the copy is smaller and leaves the copying as it is. A system-wide `sync` would be shorter still, but it waits on data that has nothing to do with this program and does not report which file failed.

Links need care in the walk. The copy uses `copy_symlinks`, so a bundle can contain links, and they may be absolute or dangling. Flushing through one would either fail on a missing target or flush something outside the copy. A link is stored in its folder, and the folder is flushed, so I check `symlink_status` and flush only regular files and folders below the top. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want here.

The top path keeps its present treatment: `sync_path` is called on it whatever its type. For a plain file the walk is skipped and there is exactly one flush of `fresh`, as today. An error while walking must count as a failure too, because otherwise an unreadable subfolder would end the loop early and look like success. So `ec` is checked after the loop, and its message becomes the reason.

Writing, setting the mode and flushing then belong together in `write_new_copy`, in that order. The `orvex::file_step` call stays in front of the copy with the same `FileStep::write` and the same path, so a hook sees no extra step and a refused write gives the same message. The mode is read and set only if the copy went well, so an earlier error is not overwritten. The caller still removes `fresh` on any failure, and since the old program has not been touched at that point, the target is unaffected.

For callers, the signature and the meaning of the result stay the same. `games/self_update/apply_update.cpp` only checks the bool and passes `error`, so it needs nothing. What it can see is that a mode that cannot be set now gives false, with the usual text about the new copy not being written beside the old one. I accept that, because continuing would install a program that may not start. A bundle also takes longer to replace, since every file is flushed, but that is the cost of the guarantee.

A test can pin this down with `orvex::set_flush_watch`. For a folder holding a nested file and a dangling link, the watch should have been told of the nested folder, the file and the top of the ".new" copy, with the top after the other two, and never of the link. For a plain file it should be told of the ".new" path once before the old copy is kept. The failure of a flush is harder to force, because the step hook does not cover `sync_path`, so that part probably has to be checked by reading.

@@ -20,18 +20,77 @@
     return fs::symlink_status(name, ec).type() == fs::file_type::regular;
 }
 
+// Flushes `top` and, when it is a folder, first all files and folders below
+// it. A link below it is stored in its folder, and what it points to is not
+// part of the copy, so links are passed over. On false `why` is the reason.
+bool sync_tree(const fs::path& top, std::string& why)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(top, ec))) {
+        fs::recursive_directory_iterator entry(top, ec);
+        while (!ec && entry != fs::recursive_directory_iterator()) {
+            const fs::file_type type = entry->symlink_status(ec).type();
+            if (ec) {
+                break;
+            }
+            const bool flushed_alone = type == fs::file_type::regular || type == fs::file_type::directory;
+            if (flushed_alone && !orvex::sync_path(entry->path())) {
+                why = entry->path().string() + " could not be flushed to the disk";
+                return false;
+            }
+            entry.increment(ec);
+        }
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    if (!orvex::sync_path(top)) {
+        why = "it could not be flushed to the disk";
+        return false;
+    }
+    return true;
+}
+
 // "<target>.old" as a second name of the target, or, where the file system
-// has no hard links, as a copy of it.
-bool keep_old_copy(const fs::path& target, const fs::path& old, std::error_code& ec)
+// has no hard links, as a copy of it. On false `why` is the reason.
+bool keep_old_copy(const fs::path& target, const fs::path& old, std::string& why)
 {
+    std::error_code ec;
     if (orvex::step_link(target, old, ec)) {
         return true;
     }
     if (ec.value() != EPERM && ec.value() != EOPNOTSUPP && ec.value() != EMLINK && ec.value() != EXDEV) {
+        why = ec.message();
         return false;
     }
     fs::copy_file(target, old, fs::copy_options::none, ec);
-    return !ec && orvex::sync_path(old);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    return sync_tree(old, why);
+}
+
+// Writes `new_copy`, with its mode, as `fresh` and flushes all of it. On
+// false `why` is the reason, and a part of `fresh` may be left.
+bool write_new_copy(const std::string& new_copy, const fs::path& fresh, std::string& why)
+{
+    std::error_code ec;
+    if (const int refused = orvex::file_step(orvex::FileStep::write, fresh); refused != 0) {
+        ec.assign(refused, std::generic_category());
+    } else {
+        fs::copy(new_copy, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    const fs::perms mode = ec ? fs::perms::none : fs::status(new_copy, ec).permissions();
+    if (!ec) {
+        fs::permissions(fresh, mode, fs::perm_options::replace, ec);
+    }
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    return sync_tree(fresh, why);
 }
 
 } // namespace
@@ -58,19 +117,15 @@
             return false;
         }
     }
-    if (const int refused = orvex::file_step(orvex::FileStep::write, fresh); refused != 0) {
-        ec.assign(refused, std::generic_category());
-    } else {
-        fs::copy(new_copy, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
-    if (ec || !orvex::sync_path(fresh)) {
-        const std::string message = ec ? ec.message() : "it could not be flushed to the disk";
+    std::string why;
+    if (!write_new_copy(new_copy, fresh, why)) {
         std::error_code ignored;
         fs::remove_all(fresh, ignored);
-        error = "the new copy could not be written beside the old one (" + message + ")";
+        error = "the new copy could not be written beside the old one (" + why + ")";
         return false;
     }
-    fs::permissions(fresh, fs::status(new_copy, ec).permissions(), fs::perm_options::replace, ec);
+    // All of the new copy, with its mode, is on the disk by now, so what
+    // takes the target's name below is whole even after a power cut.
     // One rename puts the new copy in place, so the target's name never
     // goes missing, not even for a crash between two steps: the old copy is
     // kept under ".old" by a link (or a copy) made first, and a folder
@@ -86,11 +141,10 @@
         orvex::step_remove_all(fresh, ec);
         return true;
     }
-    if (!keep_old_copy(target, old, ec)) {
-        const std::string message = ec.message();
+    if (!keep_old_copy(target, old, why)) {
         orvex::step_remove_all(old, ec);
         orvex::step_remove_all(fresh, ec);
-        error = "the old copy could not be moved aside (" + message + ")";
+        error = "the old copy could not be moved aside (" + why + ")";
         return false;
     }
     if (!orvex::step_rename(fresh, target, ec)) {
